When the grid check refuses a memo because of a bad cell, the error names only the line and repeats the example row. A row can hold up to 15 cells, so the user has to hunt for the mistake, and an entry like "0x1F" gives no hint why it fails. The message should also name the cell by its number and say what is wrong with it, quoting the offending entry where that helps and staying readable when a binary file is given. Which grids are accepted, and how cells are read, must stay as they are.

CheckMatchGridText walks the cells of a line and asks CellTextIsValid about each one. That function returns a bool, so by the time the Error is thrown the only thing left to report is the line number. The message then repeats the sample row "12, y12/40, ?, x7" and stops. On a row near the limit of 15 cells, that leaves a lot of text to search by eye.

Some entries also look correct to the person who typed them. ParseIntegerText accepts "0x" as a hexadecimal prefix, so "0x1F" is a sensible thing to write. In a cell, though, "x" is the flip letter and is taken out first. What remains is "01F", which is not a number, and the row is refused without a word about the reason.

The cause is that the information is discarded too early. CellTextIsValid removes the flip letters from the whole text before it splits at "/", so even inside the function the entry as typed no longer exists. Returning a string in place of the bool would not be enough, because quoting "01F" to someone who wrote "0x1F" only adds confusion.

ParseCell does the same work a second time: trim, compare with UnknownCellText, remove "x" and "y", split at "/", and convert each piece. If I add diagnostics only to the checker, the two copies of the cell syntax drift further apart. I prefer one reader, ReadPieces, that both functions use. It keeps each piece as written, the text without flip letters, the flip code and the optional number.

The order of operations changes, so I have to be sure that the results do not. The letters now come out of each piece after the split, whereas today they come out of the whole cell before it. Removing letters never touches a "/", and each piece is trimmed again after the removal, so the number texts are identical. The flip code needs care: an "x" in any piece applies to the whole cell, so ParseCell combines the codes of the pieces with a bitwise or.

That combination has to happen before empty pieces are skipped. In "x/7" the first piece holds nothing but the flip letter, and today the cell reads as flip 2, tile 7. If the skip came first, the flip would be lost. "x7/y40" still gives flip 3, tile 7 and alternative 40, because 2 and 1 combine to 3.

ParseCell is also more lenient than the checker: a piece that is no number becomes 0. I keep that, since ParseMatchGrid is used when a project's search grid is restored as well as in the map search, and reading is not the place to start refusing text. So "x7/abc" still reads as flip 2, tile 7 with alternative 0, while the checker rejects it.

For the wording I distinguish four causes. A piece that is "?" once its flip letters are gone, as in "x?" or "?/12", gets a sentence saying that "?" must be the cell's only text. A number that ParseWideIntegerText can read but ParseIntegerText cannot is reported as outside the 32-bit range. A piece that is a valid hexadecimal number while its "x" is still in place gets the advice to use "$". Anything else is simply not a number.

The hexadecimal test removes only "y" from the written piece and then tries ParseIntegerText. That way "y0x1F" gets the same advice as "0x1F". Since the form without "x" has already failed at this point, a success here can only come from "x" acting as a prefix. "0x10" never reaches this test: without the "x" it is "010", so it passes as mirrored tile 10. I leave that alone, because "x" as a flip letter anywhere in the cell is the documented reading, and changing it would alter which tiles a saved memo means.

Quoting input in an error needs some restraint. The header names a binary file given as the grid as one case this check exists for, and such a file can have thousands of bytes between two commas. QuotedPiece therefore shows at most 24 characters, follows a longer piece with "...", and replaces everything outside printable ASCII with a dot. The comparison with ' ' and '~' works whether char is signed or not. Accented letters become dots too, which I accept because the cell number still leads to the right place.

Take the line "12, 0x1F, 7". Today the text is: line 1 of the grid is not a row of tile numbers ("12, y12/40, ?, x7"). With the new code the same sentence continues: in cell 2, "0x1F" has its "x" read as a flip letter; a hexadecimal number starts with "$". For "12, y12/4o" the continuation is: in cell 2, "4o" is not a number. Only the piece after the slash is quoted, because the first piece is fine.

I keep the existing sentence whole and append to it, so anything that looks for the line number or the phrase "is not a row of tile numbers" still finds it. A comparison with the complete old message would fail, and I should check the tests for one. The message for too many cells in a row stays the same, and it is still thrown before any cell of that row is examined. Checking stops at the first bad cell, as it does now; collecting every fault would make a binary file produce an enormous dialog.

The cell counter starts at 1 for the first cell, matching the way lines are counted. Blank cells count as well, so in "1, , abc" the fault is in cell 3, the position a user finds by counting commas. The comment on the flip prefixes says that ParseCell builds the code, which is no longer accurate, so it has to name ReadPieces.

Tests should pin down the message for each of the four causes, with the faulty cell somewhere other than first so that the counter is really exercised. A piece longer than 24 characters and one with a control character should cover the quoting. On the reading side, "x/7", "x7/y40", "12//40", " ? " and a cell holding only "y" are worth asserting, since they are the inputs where moving the split ahead of the letter removal could go wrong. The rows that pass the check today must still pass.

@@ -6,13 +6,14 @@
 #include "app/TextHelpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavrik {
 
 namespace {
 
-// Indexed by FlipCode, which ParseCell builds as 2 for an "x" plus 1 for a "y", so code 3 writes
+// Indexed by FlipCode, which ReadPieces builds as 2 for an "x" plus 1 for a "y", so code 3 writes
 // back as "xy".
 constexpr std::array<std::string_view, 4> FlipPrefixes{"", "y", "x", "xy"};
 
@@ -26,26 +27,54 @@
     return found;
 }
 
+// One of the "/"-separated pieces of a cell's text.
+struct CellPiece {
+    std::string Written;           // as it stands in the memo, trimmed
+    std::string Digits;            // without its flip letters; empty when nothing else is there
+    int32_t FlipCode = 0;          // of the flip letters in this piece alone
+    std::optional<int32_t> Number; // nothing when Digits is not a number
+};
+
+// The comparison comes after trimming, so " ? " is also an unknown cell.
+bool IsUnknownText(std::string_view text) {
+    return Trim(text) == UnknownCellText;
+}
+
+// The one reader of the cell syntax, for ParseCell and for the check before a search. It judges
+// nothing: empty pieces and pieces that are no number are returned like the others.
+std::vector<CellPiece> ReadPieces(std::string text) {
+    std::vector<CellPiece> pieces;
+    while (!text.empty()) {
+        CellPiece piece;
+        piece.Written = Trim(SplitAt(text, "/"));
+        piece.Digits = piece.Written;
+        if (RemoveLetter(piece.Digits, 'x')) piece.FlipCode = 2;
+        if (RemoveLetter(piece.Digits, 'y')) piece.FlipCode += 1;
+        // Trimmed again, because a flip letter can stand apart from the number: "x 7".
+        piece.Digits = Trim(piece.Digits);
+        piece.Number = ParseIntegerText(piece.Digits);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
 // The flip letters are taken out wherever they stand, so "y12", "12y" and "1y2" all read as flip
 // 1, tile 12. The first number becomes the tile and later ones become alternatives: "x7/40/40"
 // gives flip 2, tile 7, alternatives {40}.
 MatchCell ParseCell(std::string text) {
     MatchCell cell;
-    text = Trim(text);
-    // The comparison comes after trimming, so " ? " is also an unknown cell.
-    if (text == UnknownCellText) {
+    if (IsUnknownText(text)) {
         cell.Unknown = true;
         return cell;
     }
-    if (RemoveLetter(text, 'x')) cell.FlipCode = 2;
-    if (RemoveLetter(text, 'y')) cell.FlipCode += 1;
     bool first = true;
-    while (!text.empty()) {
-        const std::string piece = Trim(SplitAt(text, "/"));
+    for (const CellPiece& piece : ReadPieces(std::move(text))) {
+        // A flip letter counts for the whole cell, even from a piece without a number: "x/7".
+        cell.FlipCode |= piece.FlipCode;
         // Empty pieces are skipped, so "12//40" reads as 12 and 40, and a cell of flip letters
         // alone keeps TileNumber -1.
-        if (piece.empty()) continue;
-        const int32_t number = ParseIntegerText(piece).value_or(0);
+        if (piece.Digits.empty()) continue;
+        const int32_t number = piece.Number.value_or(0);
         if (first) {
             cell.TileNumber = number;
             first = false;
@@ -103,20 +132,40 @@
 
 namespace {
 
-// Whether a cell's text is one the memo can hold: empty, "?", or flip letters and "/"-separated numbers (a
-// cell of flip letters alone reads as no tile, -1).
-bool CellTextIsValid(std::string text) {
-    text = Trim(text);
-    if (text.empty() || text == UnknownCellText) return true;
-    RemoveLetter(text, 'x');
-    RemoveLetter(text, 'y');
-    while (!text.empty()) {
-        const std::string piece = Trim(SplitAt(text, "/"));
-        // ParseIntegerText gives no value for a piece that is not a number, and this is what
-        // rejects the line.
-        if (!piece.empty() && !ParseIntegerText(piece)) return false;
-    }
-    return true;
+// An error message quotes at most this many characters of a piece.
+constexpr size_t QuotedPieceLength = 24;
+
+// A piece as an error message quotes it. A binary file given as the grid can hold anything between
+// two commas, so characters outside printable ASCII become dots and a long piece is cut short.
+std::string QuotedPiece(const std::string& written) {
+    std::string shown = written.substr(0, QuotedPieceLength);
+    for (char& character : shown)
+        if (character < ' ' || character > '~') character = '.';
+    if (written.size() > QuotedPieceLength) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// What is wrong with a piece that has text but no Number, worded as the end of an error message.
+std::string PieceProblem(const CellPiece& piece) {
+    if (piece.Digits == UnknownCellText) return "\"?\" marks an unknown cell and must be the cell's only text";
+    const std::string quoted = QuotedPiece(piece.Written);
+    if (ParseWideIntegerText(piece.Digits)) return quoted + " is outside the 32-bit range of a tile number";
+    // "0x1F" is a number everywhere else, but here its "x" is a flip letter and leaves "01F".
+    std::string prefixed = piece.Written;
+    RemoveLetter(prefixed, 'y');
+    if (ParseIntegerText(Trim(prefixed)))
+        return quoted + " has its \"x\" read as a flip letter; a hexadecimal number starts with \"$\"";
+    return quoted + " is not a number";
+}
+
+// What is wrong with the first faulty piece of a cell's text. Empty when the memo can hold the text:
+// blank, "?", or flip letters and "/"-separated numbers (a cell of flip letters alone reads as no
+// tile, -1).
+std::string CellProblem(const std::string& text) {
+    if (IsUnknownText(text)) return {};
+    for (const CellPiece& piece : ReadPieces(text))
+        if (!piece.Digits.empty() && !piece.Number) return PieceProblem(piece);
+    return {};
 }
 
 } // namespace
@@ -137,11 +186,16 @@
         if (cells > MatchGridUsed)
             throw Error(where + "has " + std::to_string(cells) + " cells; a row holds at most " +
                         std::to_string(MatchGridUsed));
+        // The number of the cell in its row, counted from 1 like the lines; blank cells count too.
+        int32_t cell = 0;
         // The do-while checks at least one cell, and an empty line passes because its only cell is
         // empty.
         do {
-            if (!CellTextIsValid(SplitAt(rest, ",")))
-                throw Error(where + "is not a row of tile numbers (\"12, y12/40, ?, x7\")");
+            ++cell;
+            const std::string problem = CellProblem(SplitAt(rest, ","));
+            if (!problem.empty())
+                throw Error(where + "is not a row of tile numbers (\"12, y12/40, ?, x7\"): in cell " +
+                            std::to_string(cell) + ", " + problem);
         } while (!rest.empty());
     }
 }
